The MULT leaf test draws its edge lengths from one mixed list, whatever the operation. Squares therefore spend draws on the multiply threshold, products never aim at their own second Karatsuba level, and the doubled square threshold sits one limb too high to reach the length just below that switch. Whether a run meets a given edge length is also left to chance.

Edge lengths should fit the operation being tested. Each run should also check every edge length as a square and as a product of two operands of that length, so that an error at a switch point cannot slip through on an unlucky seed.

EdgeLength picks one of four limb counts: the multiply threshold, the square threshold, twice the square threshold, and 157. It then spreads ten word lengths around the chosen one, from 4 * limbs - 5 to 4 * limbs + 4, which covers one limb below, the limb count itself and one limb above. The function does not know whether the caller is about to square or to multiply, although the loop has already decided that in `square`. Both operations therefore share a list that suits neither of them.

The kernels header sets kKaratsubaMultiplyThreshold to 28 and kKaratsubaSquareThreshold to 40. When a square draws 28, it gets 107 to 116 words, or 27 to 29 limbs, where a square changes nothing, so a quarter of its edge draws are wasted. A product has the opposite problem. Its second level should begin near twice 28, but the list has no such entry, so only the general random lengths can land there.

The doubled entry is also slightly off. The kernels header says that a Karatsuba level on n limbs recurses on at most ceil(n / 2) limbs, and that Karatsuba takes over from the threshold on. For a square, the larger half thus probably reaches 40 at 79 limbs, not at 80. Today the entry 80 gives 315 to 324 words, which is 79 to 81 limbs with larger halves of 40, 40 and 41. The length just below that switch is never aimed at, although the comment above the function promises it. With 2 * threshold - 1 the centre is 79, the words run from 311 to 320, the limbs from 78 to 80, and the larger halves are 39, 40 and 40. For products the same formula gives 55 limbs, so 215 to 224 words, with larger halves of 27, 28 and 28. The smaller half crosses the threshold between 2 * threshold - 1 and 2 * threshold, and that step stays inside the range too.

I want the lengths as a list rather than as a single random draw, because two users need them. EdgeLengths(square) builds the list for one operation, and EdgeLength picks one element of it for the random test. A second test walks the whole list. I could instead raise the iteration count, but that only makes a miss less likely and spends most of the extra time on lengths that are not edges. Walking the list settles the matter with a small, fixed number of multiplications.

The top group needs some care. Around 157 limbs the ten lengths would run from 623 to 632 words, but a wide number has at most kWideBuild.words - 1 = 629. The present code clamps each draw, so four of its ten offsets give 629. In a list I would rather end the range at 629, so that no length is checked twice. This leaves 7 lengths in that group and 27 per operation. The random test then draws 629 less often than before, which is acceptable because the new test always includes it.

In the new test, a product uses two separate operands of the same length in slots 0 and 1, so the shorter operand, which decides the algorithm for a multiply, is exactly at the edge. A square passes the same Num twice, as the random test does. Unequal lengths stay with the random loop. The sum of two lengths is at most 1258 words, which fits the product area of 2 * 630 words.

Each case needs the same strength of check as the random loop: fill the product area with a pattern, copy the window into the reference machine, then compare both the returned number and the whole window. The operand words stay random and seeded, and the trace names the operation and the length, so a failure points straight at the switch involved.

The random loop only needs to pass `square` to EdgeLength for both operands; its bounds and assertions stay as they are. One visible effect is that a given ARITH_TEST_SEED now produces a different sequence of operands there. I also include <algorithm> and <vector> directly, since the lengths rely on std::min and std::vector.

@@ -2,8 +2,10 @@
 // has it, the fast one): random operands of the wide build, many of them at the lengths where
 // the kernels change algorithm and up to the longest square the program makes, against the
 // reference form word for word over the whole window.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arith/kernels/kernels.hpp"
 #include "tests/arith/muldiv_support.hpp"
@@ -24,14 +26,23 @@
   void TearDown() override { kernels::SelectLeaf(Leaf::kFast); }
 };
 
-// Word lengths just below, at and above the lengths (in limbs of four words) where a kernel
-// switches algorithm, and the longest operands of the wide build.
-int EdgeLength(std::mt19937_64& rng) {
-  const int limbs[] = {static_cast<int>(kernels::kKaratsubaMultiplyThreshold),
-                       static_cast<int>(kernels::kKaratsubaSquareThreshold),
-                       2 * static_cast<int>(kernels::kKaratsubaSquareThreshold), 157};
-  const int words = 4 * limbs[rng() % std::size(limbs)] - 5 + static_cast<int>(rng() % 10);
-  return std::min(words, kWideBuild.words - 1);
+// Word lengths just below, at and above the lengths (in limbs of four words) where a square or a
+// product switches algorithm, itself or in the larger half of its first Karatsuba split, and the
+// longest operands of the wide build.
+std::vector<int> EdgeLengths(bool square) {
+  const int threshold = static_cast<int>(square ? kernels::kKaratsubaSquareThreshold
+                                                : kernels::kKaratsubaMultiplyThreshold);
+  std::vector<int> lengths;
+  for (const int limbs : {threshold, 2 * threshold - 1, 157}) {
+    const int last = std::min(4 * limbs + 4, kWideBuild.words - 1);
+    for (int words = 4 * limbs - 5; words <= last; ++words) lengths.push_back(words);
+  }
+  return lengths;
+}
+
+int EdgeLength(std::mt19937_64& rng, bool square) {
+  const std::vector<int> lengths = EdgeLengths(square);
+  return lengths[rng() % lengths.size()];
 }
 
 TEST_P(MultLeavesTest, MatchesTheReferenceWordForWord) {
@@ -45,10 +56,11 @@
   for (int it = 0; it < iterations; ++it) {
     SCOPED_TRACE("iteration " + std::to_string(it));
     const bool square = rng() % 2 == 0;
-    const int la = rng() % 2 == 0 ? EdgeLength(rng) : 1 + static_cast<int>(rng() % (w - 1));
+    const int la = rng() % 2 == 0 ? EdgeLength(rng, square) : 1 + static_cast<int>(rng() % (w - 1));
     // Unequal operands keep the product within the area: at most 2W - 1 words in all.
-    const int lb = std::min(rng() % 2 == 0 ? EdgeLength(rng) : 1 + static_cast<int>(rng() % 40),
-                            2 * w - 1 - la);
+    const int lb =
+        std::min(rng() % 2 == 0 ? EdgeLength(rng, square) : 1 + static_cast<int>(rng() % 40),
+                 2 * w - 1 - la);
     const Words x = RandomWords(rng, la);
     const Num a = bench.Put(0, x);
     const Num b = square ? a : bench.Put(1, RandomWords(rng, lb));
@@ -56,6 +68,26 @@
     reference::Machine ref(m);
     ASSERT_TRUE(SameNum(m.Mult(a, b), ref.Mult(ToRef(a), ToRef(b))));
     ASSERT_TRUE(SameWindow(m, ref));
+  }
+}
+
+// Every edge length in every run: as a square, and as a product of two operands of that length.
+TEST_P(MultLeavesTest, MatchesTheReferenceAtEachEdgeLength) {
+  const std::uint64_t seed = TestSeed();
+  SCOPED_TRACE("ARITH_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  Bench bench(kWideBuild);
+  Module& m = bench.module();
+  for (const bool square : {true, false}) {
+    for (const int n : EdgeLengths(square)) {
+      SCOPED_TRACE((square ? "square, words: " : "product, words: ") + std::to_string(n));
+      const Num a = bench.Put(0, RandomWords(rng, n));
+      const Num b = square ? a : bench.Put(1, RandomWords(rng, n));
+      Fill(m.window(), m.ProductArea(), 2 * m.words(), 0x5A5A);
+      reference::Machine ref(m);
+      ASSERT_TRUE(SameNum(m.Mult(a, b), ref.Mult(ToRef(a), ToRef(b))));
+      ASSERT_TRUE(SameWindow(m, ref));
+    }
   }
 }
 
